At any window scale other than 100 %, a font that comes out as a bitmap is replaced by "Microsoft Sans Serif", whatever its family was. Text set in "Courier" loses its fixed width and text in "MS Serif" loses its serifs as soon as the window is scaled. The replacement is also requested without checking that it is installed. We want "Courier" and "MS Serif" to scale to outline fonts of their own style, and an installed font of the same style to be preferred when the usual replacement is missing. Rendering at 96 DPI must not change.

CreaFuente fills a LOGFONTW, creates the font and returns it directly when the DPI is USER_DEFAULT_SCREEN_DPI or when DeMapaDeBits says the font is not a bitmap. In the remaining case it overwrites lfFaceName with "Microsoft Sans Serif" and creates the font again. That suits "MS Sans Serif", for which this is the outline twin, but the code never looks at which family turned out to be a bitmap. The name is also a fixed literal, so if that font is absent, GDI picks a substitute by its own rules.

Take a TFont with Name "Courier" and Height -12 at 144 DPI, on a machine where "Courier" is installed as a bitmap font. The height becomes -18, DeMapaDeBits returns true, and today the second font is requested as "Microsoft Sans Serif", which is proportional, so columns that lined up at 96 DPI no longer do. With the new lines the same input requests "Courier New" at -18 if it is installed, then "Liberation Mono", then "DejaVu Sans Mono". At 96 DPI both versions return the bitmap font before any of this happens.

I want the pairing as data: a small table with one row per bitmap family and its outline families in order of preference. The alternative is to keep the literal and add an if for each family in CreaFuente, but then the check for installed fonts has to be repeated or threaded through each branch. I could also set lfPitchAndFamily and let the GDI font mapper choose, but its choice depends on the fonts present and is harder to predict than a named list. The sans-serif row ends in "Liberation Sans" and "DejaVu Sans", which the comment at the top of the code already describes as the families the window on Linux stands in with.

A bitmap family with no row of its own, such as "System", has to keep going to "Microsoft Sans Serif" as it does now, so the first row doubles as the default. If none of a row's families is installed, FamiliaDeContorno returns the first one and leaves the substitution to the system. For "MS Sans Serif" and for families without a row, that is exactly today's request. GDI treats face names without regard to case, so I compare with lstrcmpiW; a form that says "courier" then gets the same result as "Courier".

There is a trap in the second write to lfFaceName. std::wstring::copy does not write a terminator. Today this is harmless for "MS Sans Serif", because the 20 characters of "Microsoft Sans Serif" cover its 13. With the fallbacks it matters: writing the 11 characters of "DejaVu Sans" over "MS Sans Serif" would leave "DejaVu Sansif", a family that does not exist. PonFamilia therefore puts the terminator at the position that copy returns, and both writes go through it. The LF_FACESIZE - 1 limit stays, so there is always room for the terminator.

Form.cpp assigns the result of CreaFuente to a control's fuente from the control's font and the form's scale, and the signature does not change, so nothing has to be adapted there. A form that uses "MS Sans Serif" on a system with "Microsoft Sans Serif" installed sees no difference. The comment at the top names only the one twin, so it has to describe the new rule as well.

A test can read the returned font back with GetObjectW and check lfFaceName and lfHeight. It should pin down that "Courier" at 144 DPI names a family from its own row, that "MS Sans Serif" at 192 DPI with Height -11 gives -22 and one of the sans-serif names with no leftover characters, and that at 96 DPI the requested family stays. Because the outcome depends on the installed fonts, such a test probably has to check first that the bitmap family is present.

@@ -3,7 +3,9 @@
 // elsewhere the sans-serif families the window on Linux stands in with. Heights are pixels at
 // 96 DPI, times the window's scale. "MS Sans Serif" is a bitmap font of a few sizes, which
 // the classic window showed as it is: so it is here at scale 1; at any other scale its outline
-// twin, "Microsoft Sans Serif", keeps the text crisp.
+// twin, "Microsoft Sans Serif", keeps the text crisp. The other bitmap families of Windows,
+// "MS Serif" and "Courier", have outline twins of their own style; where a twin is not
+// installed, the first installed family like it takes its place.
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +14,19 @@
 namespace native {
 
 namespace {
+
+// A bitmap family and the outline families that stand for it when scaled, the best one first.
+struct Contorno {
+    const wchar_t* mapaDeBits;
+    const wchar_t* familias[3];
+};
+
+// The first one serves any bitmap family that has none of its own.
+constexpr Contorno kContornos[] = {
+    {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Liberation Sans", L"DejaVu Sans"}},
+    {L"MS Serif", {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"}},
+    {L"Courier", {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"}},
+};
 
 int CALLBACK Hallada(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM hallada) {
     *reinterpret_cast<bool*>(hallada) = true;
@@ -39,6 +54,20 @@
     return propia;  // the system's own substitute
 }
 
+std::wstring FamiliaDeContorno(const std::wstring& familia) {
+    const Contorno* contorno = &kContornos[0];
+    for (const Contorno& otro : kContornos)
+        if (lstrcmpiW(familia.c_str(), otro.mapaDeBits) == 0) contorno = &otro;
+    for (const wchar_t* candidata : contorno->familias)
+        if (Instalada(candidata)) return candidata;
+    return contorno->familias[0];  // the system's own substitute
+}
+
+// Ends the name itself: it may be shorter than the one it replaces.
+void PonFamilia(LOGFONTW& f, const std::wstring& familia) {
+    f.lfFaceName[familia.copy(f.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+}
+
 bool DeMapaDeBits(HFONT fuente) {
     DcDeVentana pantalla(nullptr);
     Seleccion en(pantalla.Dc(), fuente);
@@ -54,10 +83,11 @@
     f.lfHeight = font.Height < 0 ? -escala(-font.Height) : escala(font.Height);
     f.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
     f.lfCharSet = font.Charset == SYMBOL_CHARSET ? SYMBOL_CHARSET : DEFAULT_CHARSET;
-    Familia(font.Name).copy(f.lfFaceName, LF_FACESIZE - 1);
+    const std::wstring familia = Familia(font.Name);
+    PonFamilia(f, familia);
     Fuente fuente(CreateFontIndirectW(&f));
     if (escala.dpi == USER_DEFAULT_SCREEN_DPI || !DeMapaDeBits(fuente.get())) return fuente;
-    std::wstring(L"Microsoft Sans Serif").copy(f.lfFaceName, LF_FACESIZE - 1);
+    PonFamilia(f, FamiliaDeContorno(familia));
     return Fuente(CreateFontIndirectW(&f));
 }
 
